The argument checks and the check on writing a double in DecimalText are asserts, so they disappear in release builds. Asking for -1 decimals then silently rounds to tens, and a DecimalText whose digits contain a stray character converts to a wrong double without complaint. These mistakes should fail in every build type, with a message that names the bad argument or the text that could not be read. They must stay distinct from Overflow, which the user sees as a number out of range. Results for valid numbers must not change, and formatting must not become slower through extra allocations.

DecimalText guards its assumptions in three places with assert: the result of std::to_chars in of, places >= 0 in roundedToDecimals, and count >= 1 in roundedToSignificant. With NDEBUG defined, all three vanish and the code carries on with whatever it has. Two further results are not looked at even in a debug build: the std::from_chars call that reads the exponent in of, and the std::to_chars call that writes pointPosition in toDouble. The final std::from_chars in toDouble is tested for result_out_of_range only.

The argument case is the easiest to hit. For 123.45 the digits are 12345 and pointPosition is 3. roundedToDecimals(-1) passes pointPosition + places, which is 2, to keepDigits. That function keeps the first two digits and rounds on the next one, a 3, so a release build returns 120. This looks like a deliberate rounding to tens, yet the assert says that it is not a supported request. With the new check the same call throws std::invalid_argument with the message "DecimalText: places must be at least 0, got -1".

The conversion in toDouble has a quieter problem. DecimalText is a struct with public members, and Digits accepts any char, so a value can be built by hand with something in it that is not a digit. Take the digits 1x5 with pointPosition 1. The text becomes 0.1x5e1, std::from_chars reads 0.1, stops at the x and reports success, and toDouble returns 0.1. Both the rest of the digits and the exponent are lost. The only sign of this is that result.ptr does not equal end, and the present code never compares them. Afterwards this input throws std::logic_error with the message: DecimalText: cannot read a number from "0.1x5e1".

I do not want to reuse Overflow for these failures, although it is the exception this code already throws. Overflow means a number beyond the range of a double, and the dialog reports it as error 6. A negative number of places or a stray character is a mistake in the program, and telling the user that a number is too large would send everyone looking in the wrong direction. std::invalid_argument suits the two argument checks, and since it derives from std::logic_error, one handler can cover both kinds. Overflow derives from std::overflow_error, a runtime error, so the two families do not mix.

Keeping the asserts and adding throws after them would be pointless: a debug build would still abort before the message could be seen, and a test could not check the exception in that build. I therefore replace the asserts outright, which also makes the cassert include unnecessary. The new code needs stdexcept, string and system_error instead.

Three small helpers carry the checks. requireAtLeast serves both rounding functions. requireWritten takes the error code of a std::to_chars call and adds the standard text for that code to its message. requireRead demands that std::from_chars succeeds and also consumes the whole range, and it quotes that range on failure. It covers the exponent in of and the number in toDouble.

Cost matters here, because a survey check formats millions of numbers and Digits exists precisely to avoid a heap allocation per number. The helpers therefore take const char* descriptions, not std::string, and they build the message only after a check has failed. On the normal path each helper costs a comparison or two and allocates nothing.

The order in toDouble needs care. The branch for result_out_of_range has to keep running first, because it is not a malformed text: with pointPosition above zero it throws Overflow, and otherwise it returns a zero with the right sign. requireRead goes after that branch, just before the value is returned, so rounding up at the top of the range and very small values behave as they do today. The buffers of 32 and 48 characters are large enough for the shortest form of a double and for the text that toDouble assembles, so I expect the two requireWritten checks never to fire. They only make that assumption explicit in release builds too.

Callers notice a difference only when they break the stated conditions. number_format.cpp passes places and decimalPlacesOf(DP), and tolerance.cpp passes decimals. Whether any of these can be negative still has to be checked, because such a call now throws where a release build used to return a number. It is also worth confirming that whatever encloses these calls handles std::logic_error sensibly.

Tests should pin down that roundedToDecimals(-1) and roundedToSignificant(0) throw std::invalid_argument, while 0 decimals and 1 significant digit remain accepted. A DecimalText built by hand with the digits 1x5 should throw std::logic_error from toDouble. A further case should confirm that rounding 1.7976931348623157e308 to 15 significant digits still ends in Overflow, so that the new checks do not take over the range error.

@@ -1,10 +1,12 @@
 #include "numbers/decimal_text.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "numbers/overflow.h"
 
@@ -16,6 +18,31 @@
   // With no digits left the value is zero; resetting clears the sign and point position too, so
   // every zero has one form.
   if (d.digits.empty()) d = DecimalText{};
+}
+
+// The checks below stay on in release builds. They throw logic errors and not Overflow: a wrong
+// argument or a malformed text is a mistake in the program, not a number beyond the range of a
+// double. The messages are built only on failure, so a check that passes allocates nothing.
+
+void requireAtLeast(const char* name, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string("DecimalText: ") + name + " must be at least " +
+                              std::to_string(least) + ", got " + std::to_string(value));
+}
+
+void requireWritten(std::errc error, const char* what) {
+  if (error == std::errc()) return;
+  throw std::logic_error(std::string("DecimalText: cannot write ") + what + ": " +
+                         std::make_error_code(error).message());
+}
+
+// The text from `first` to `last` must have been read to its end: from_chars reports success even
+// when it stops early at a character that does not belong to the number.
+void requireRead(const std::from_chars_result& result, const char* first, const char* last,
+                 const char* what) {
+  if (result.ec == std::errc() && result.ptr == last) return;
+  throw std::logic_error(std::string("DecimalText: cannot read ") + what + " from \"" +
+                         std::string(first, last) + "\"");
 }
 
 // Keeps the first `kept` digits and rounds half away from zero on the next one.
@@ -55,7 +82,7 @@
   // "-d.ddde-05": sign, mantissa digits, exponent.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  assert(result.ec == std::errc());
+  requireWritten(result.ec, "a double");
   DecimalText d;
   const char* at = text;
   if (*at == '-') {
@@ -68,7 +95,8 @@
   ++at;
   if (*at == '+') ++at;
   int exponent = 0;
-  std::from_chars(at, result.ptr, exponent);
+  const auto exponentRead = std::from_chars(at, result.ptr, exponent);
+  requireRead(exponentRead, at, result.ptr, "an exponent");
   // d.ddd times 10^e is 0.dddd times 10^(e+1).
   d.pointPosition = exponent + 1;
   dropTrailingZeros(d);
@@ -76,12 +104,12 @@
 }
 
 DecimalText DecimalText::roundedToDecimals(int places) const {
-  assert(places >= 0);
+  requireAtLeast("places", places, 0);
   return keepDigits(*this, pointPosition + places);
 }
 
 DecimalText DecimalText::roundedToSignificant(int count) const {
-  assert(count >= 1);
+  requireAtLeast("count", count, 1);
   return keepDigits(*this, count);
 }
 
@@ -95,7 +123,9 @@
   *end++ = '.';
   end = std::copy(digits.view().begin(), digits.view().end(), end);
   *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text, pointPosition).ptr;
+  const auto exponentWritten = std::to_chars(end, text + sizeof text, pointPosition);
+  requireWritten(exponentWritten.ec, "an exponent");
+  end = exponentWritten.ptr;
   double value = 0.0;
   const auto result = std::from_chars(text, end, value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -105,6 +135,8 @@
     // its sign.
     return negative ? -0.0 : 0.0;
   }
+  // The digits can be set from outside; one that is no digit would cut the number short.
+  requireRead(result, text, end, "a number");
   return value;
 }
 
